The uniform-pattern flip test checks only two of the ten step effects, Dry and Stutter, so a wrong opposite for another effect could pass it unnoticed. It should cover every effect, confirm that a second flip restores the uniform pattern, and say which effect failed.

UniformPatternsFlipToTheirOpposite fills all steps with one effect, flips the pattern and expects one other effect everywhere. It does this for two cases: Dry to Both and Stutter to Reverse. StepEffect has ten values, so this test says nothing about a pattern full of any of the other eight. It also flips each pattern only once, although the comment about the new processor already mentions that a later flip can be a restore.

The opposites form five pairs: Dry and Both, Echo and Gate, Space and Crush, Scatter and Filter, Reverse and Stutter. I want all of them written out in both directions. Testing one direction would miss a mapping that sends Echo to Gate but Gate somewhere else. I could derive the expected effect by flipping twice, but a wrong partner might still flip back correctly, so the explicit effects in Case are the stronger check. The other flip tests probably rely on the same pairing, which should be checked against them.

With the present cases, if Echo (1) were mapped to Space (2), this test would still pass because it never sets Echo. With the full set, a pattern of Echo must become Gate (9), so every step holding 2 fails, and the message names effect 1 as the starting point. Stutter (6) still has to give Reverse (5), as it does today.

The second flip belongs on the same processor, since the flip memory lives there, and it comes after the check that no rebuild was requested. The steps alone are weak evidence of a restore: when the pairing is symmetric, flipping Gate afresh also gives Echo. The test therefore also has to pin down that getFlipMemory().valid is false afterwards. Each case keeps its own processor, so no memory carries over to the next one. Only test expectations grow, so nothing changes for callers of flipPattern.

@@ -214,7 +214,15 @@
     {
         StepEffect from, to;
     };
-    for (const auto& c : { Case { StepEffect::Dry, StepEffect::Both }, Case { StepEffect::Stutter, StepEffect::Reverse } })
+    // All five pairs in both directions, so each of the ten effects is the starting one once.
+    const Case cases[] = {
+        { StepEffect::Dry, StepEffect::Both }, { StepEffect::Both, StepEffect::Dry },
+        { StepEffect::Echo, StepEffect::Gate }, { StepEffect::Gate, StepEffect::Echo },
+        { StepEffect::Space, StepEffect::Crush }, { StepEffect::Crush, StepEffect::Space },
+        { StepEffect::Scatter, StepEffect::Filter }, { StepEffect::Filter, StepEffect::Scatter },
+        { StepEffect::Reverse, StepEffect::Stutter }, { StepEffect::Stutter, StepEffect::Reverse },
+    };
+    for (const auto& c : cases)
     {
         // A new processor for each case keeps the flip memory of one from turning the next flip
         // into a restore.
@@ -223,8 +231,15 @@
         setAllSteps (processor, (int) c.from);
         processor.flipPattern();
         for (int step : stepsOf (processor))
-            EXPECT_EQ (step, (int) c.to);
+            EXPECT_EQ (step, (int) c.to) << "from effect " << (int) c.from;
         EXPECT_FALSE (processor.getReseqRequest().mode); // a pattern edit never asks for a rebuild
+
+        // The steps alone would look the same after a second new flip, so the cleared memory is
+        // what shows a restore.
+        ASSERT_TRUE (processor.flipPattern());
+        EXPECT_FALSE (processor.getFlipMemory().valid) << "from effect " << (int) c.from;
+        for (int step : stepsOf (processor))
+            EXPECT_EQ (step, (int) c.from) << "from effect " << (int) c.from;
     }
 }
 
